Tasks that await one another in a circle, or a task that awaits itself, stay suspended with no outcome and no word in the log, although such a wait can never be satisfied. The scheduler should notice when an await closes such a circle, log one error saying which tasks take part (naming the first eight if there are more), and end the tasks of the circle as Faulted. Tasks outside the circle that await one of them are cancelled, as with any failed task. If a task in the circle is already due to be cancelled, everything should end as it does today.

After a strand's code suspends, Run decides whether the strand is over. The last tests it makes are whether the root frame is done and whether the token has been cancelled. If neither applies, the strand stays suspended until something resumes it. For a strand that awaits a task, that something is Settle, which goes through the joiners of a finished task.

This works as long as the awaited task can finish. If task A awaits B and B awaits A, each of them is a joiner of the other and neither can reach its end. A strand has a single leaf and a single wait, so it cannot make progress elsewhere while it waits. The result is a permanent wait that looks exactly like a slow load. Only outside intervention, such as a cancelled token or a destroyed owner, ends it.

The mistake is easy to make, because Task values can be copied and each copy refers to the same task. A task that captures a copy of itself through a member, or two loaders that each wait for the other to be ready, compile and start without complaint. The scheduler holds the information needed to see the problem, so it is the right place to report it.

The moment to look is when an await begins, since a ring can only come into being when its last wait is recorded. I could check in NoteWait, but the joiner reference is pushed by the await code in the task module, and I would have to rely on whether that happens before or after the NoteWait call. At the end of Run both have happened, because resume() has returned. The check therefore goes there, as the last branch, after failure, stopping, completion and cancellation have been ruled out.

The strand does not record which task it awaits, so I cannot walk forwards. The opposite direction is available: each strand's TaskCore lists its joiners. Starting from the strand that has just suspended, I visit the strands awaiting its task, then those awaiting theirs, and stop if I arrive back at the start. Recording on the strand which task it awaits would allow a shorter walk, but it needs a new field in the header, and the walk does without one.

The walk needs no visited set. Each strand awaits at most one task, so every strand reached by going backwards leads forwards to the starting strand along exactly one path. A ring that excludes the starting strand cannot lead to it, so the walk cannot get trapped in one. Each step remembers the step it came from, which is enough to rebuild the ring in await order.

The cost falls only where it is needed. FindRing returns at once unless the wait is a Join and the strand's own task has joiners. A routine strand has no TaskCore, so nothing can await it and it returns at the same test. Ordinary waits for frames or seconds pay one comparison after each resume, and no vector storage is allocated for them.

For the outcome I prefer Faulted to Canceled, because nobody asked for these tasks to stop and the cause is an error in the program. It would be odd, though, if only the task that happens to close the ring were Faulted while the others became Canceled, since that depends on start order. I therefore set failed on every member before finishing the first one, and End turns the requested status into Faulted when that flag is set. The cancellation that already spreads through joiners then gives the right status to each member.

Take A and B awaiting each other, with no tokens and no owners. Under the present lines, when Run returns for the strand that closes the ring, root.done() is false and IsCancellationRequested() is false, so no branch applies and both strands remain suspended. Under the new lines, if A closes the ring, FindRing yields A followed by B, both get failed, and A finishes as Faulted. Settling A's task then reaches B, whose End replaces Canceled with Faulted. The error line ends with "a task with no owner -> a task with no owner -> the first".

A task that awaits itself is the smallest ring. Its own reference is among its joiners, so the first step of the walk finds the starting strand and the ring has one member. For three tasks where A awaits B, B awaits C and C finally awaits A, the walk from C visits B and then A, and the ring reads C, A, B, each awaiting the next. A fourth task D that awaits A is also visited, but it is not on the path back, so it is not marked failed and ends as Canceled.

A ring may include a member that is about to end anyway, because its token is cancelled, it is being stopped, or its owner is destroyed at the end of the frame. Such a ring is not stuck, and the caller has asked for a cancellation. FindRing ignores those members, so the ring is not reported and the coming cancellation spreads as it does today. The owner test already exists as the private OwnerLeaving, which a file-local helper cannot call, so its body moves into a local function that both use, with the same result for Pass and Settle.

The order within the new branch matters. The description has to be built before Finish, because Finish clears the owner of the strand that closes the ring and lets the rest of the ring end. The pointers in the ring are not used after that. When Settle later comes to the strand that closed the ring, its id is already 0, so Lookup returns nullptr and the loop moves on, which stops the chain after one round.

The error line names each member by its owner, since tasks have no names of their own. A component owner is shown with the name of its GameObject, as routine errors already are, and a task without an owner says so. A very long ring would make an unreadable line, so it names eight members and counts the rest: a ring of 11 shows eight and then "3 more". The existing Describe keeps its text, because errors thrown by tasks are logged through it.

Tests should pin down a ring of two and a self-await, checking that the tasks are Faulted and that exactly one error is logged. Another should have a task outside the ring await a member and expect Canceled. A ring containing a task with an already cancelled token should end as Canceled without the error. Finally, a plain chain in which A awaits B and B awaits a delay must still complete, with no error logged. These can probably all be driven through RunTask and Engine::Step.

@@ -4,7 +4,8 @@
  * EndOfFrame phases call Pass, which resumes through Run the strands whose wait is over. Ending a
  * strand goes through Finish, which clears it, destroys its frames and lets Settle inform those
  * waiting on its task. Ended strands stay in `active_` with id 0 until the outermost Pass compacts
- * the list.
+ * the list. Tasks that await one another in a ring would wait for ever, so Run looks for a ring
+ * whenever a strand has begun to await a task, and ends the tasks of the ring as Faulted.
  */
 #include "engine/async/scheduler.h"
 
@@ -19,6 +20,9 @@
 // Frame steps are floats summed into a double clock, so whole-frame waits can fall short by a
 // hair; a microsecond of slack keeps them on the frame they name.
 constexpr double kTimeSlack = 1e-6;
+
+// How many tasks of a ring the error line names; the rest are only counted.
+constexpr size_t kMaxRingNames = 8;
 
 std::string Describe(const Strand* s) {
   if (!s || !s->routine) return "Task";
@@ -27,6 +31,81 @@
   auto* c = static_cast<Component*>(s->owner);
   return fmt::format("Routine on '{}' ({})", c->gameObject() ? c->gameObject()->name() : "?",
                      c->TypeName());
+}
+
+bool OwnerDestroyPending(const Strand& s) {
+  if (!s.owner) return false;
+  if (s.owner->IsDestroyPending()) return true;
+  const GameObject* go = s.owner_component ? s.owner_component->gameObject() : nullptr;
+  return go && go->IsDestroyPending();
+}
+
+// Whether the strand is sure to be ended soon without its wait being over. A ring with such a
+// member is not stuck: ending that member cancels the others.
+bool AboutToEnd(const Strand& s) {
+  return s.stopping || s.token.IsCancellationRequested() || OwnerDestroyPending(s);
+}
+
+// One strand met by FindRing on its way from a task to the strands awaiting it.
+struct RingStep {
+  Strand* strand;
+  size_t from;  // index of the step whose task `strand` awaits
+};
+
+// The ring of awaiting tasks that `s` belongs to, or an empty list. It starts with `s`, and each
+// entry awaits the next one, the last awaiting `s`. A task awaiting itself is a ring of one.
+//
+// A strand does not know which task it awaits, but a task knows its joiners, so the walk goes
+// backwards. If A awaits B, B awaits C and C now awaits A, the walk from C meets B, then A, then C
+// again, and the result is [C, A, B].
+//
+// Every strand awaits at most one task, so each strand met leads to `s` by one path only. The walk
+// therefore meets none twice and needs no record of those visited.
+std::vector<Strand*> FindRing(Scheduler& scheduler, Strand& s) {
+  if (s.wait != WaitKind::Join || !s.task || s.task->joiners.empty()) return {};
+  if (AboutToEnd(s)) return {};
+  std::vector<RingStep> steps;
+  steps.push_back({&s, 0});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Strand* awaited = steps[i].strand;
+    // A routine has no task, so nothing can await it.
+    if (!awaited->task) continue;
+    for (StrandRef r : awaited->task->joiners) {
+      Strand* j = scheduler.Lookup(r);
+      if (!j || j->wait != WaitKind::Join) continue;
+      if (j != &s) {
+        if (!AboutToEnd(*j)) steps.push_back({j, i});
+        continue;
+      }
+      // Back at the start: the steps that led here, read from the last, are in await order.
+      std::vector<Strand*> ring;
+      ring.push_back(&s);
+      for (size_t k = i; k != 0; k = steps[k].from) ring.push_back(steps[k].strand);
+      return ring;
+    }
+  }
+  return {};
+}
+
+// Tasks have no name of their own, so a member of a ring is told by its owner.
+std::string DescribeMember(const Strand* s) {
+  if (!s->owner) return "a task with no owner";
+  const GameObject* go = s->owner_component ? s->owner_component->gameObject() : nullptr;
+  return fmt::format("a task of '{}' ({})", go ? go->name() : s->owner->name(),
+                     s->owner->TypeName());
+}
+
+// [A, B] reads "A -> B -> the first", each awaiting the one after it.
+std::string DescribeRing(const std::vector<Strand*>& ring) {
+  std::string out;
+  const size_t named = std::min(ring.size(), kMaxRingNames);
+  for (size_t i = 0; i < named; ++i) {
+    out += DescribeMember(ring[i]);
+    out += " -> ";
+  }
+  if (named < ring.size()) out += fmt::format("{} more -> ", ring.size() - named);
+  out += "the first";
+  return out;
 }
 
 template <typename F>
@@ -125,11 +204,22 @@
     Finish(s, TaskStatus::Completed);
   } else if (s.token.IsCancellationRequested()) {
     Finish(s, TaskStatus::Canceled);
+  } else if (std::vector<Strand*> ring = FindRing(*this, s); !ring.empty()) {
+    // Looked for here and not in NoteWait, since by now the await is sure to be fully recorded.
+    // Described first, because Finish clears the owners.
+    Log::Error("Tasks await one another and can never end: {}", DescribeRing(ring));
+    // Finishing this strand makes Settle end the other members one after another; the flag makes
+    // End give them the same status, whichever of them closed the ring.
+    for (Strand* member : ring) member->failed = true;
+    Finish(s, TaskStatus::Faulted);
   }
 }
 
 void Scheduler::End(Strand& s, TaskStatus why) {
   if (!s.id || s.stopping) return;
+  // Run marks the members of a ring as failed while they are suspended. Such a strand is Faulted
+  // even when it is ended because the task it awaits did not complete.
+  if (s.failed) why = TaskStatus::Faulted;
   // A frame must not be destroyed while its code is on the stack, so the request is only recorded;
   // Run or Holds finishes the strand once that code returns. A second End does not change the
   // recorded status.
@@ -175,7 +265,8 @@
   if (completed)
     for (auto& fn : callbacks) Guarded("Task completion callback", fn);
   // Joiners resume at once if the task completed; if it faulted or was cancelled, they are
-  // cancelled. Each is looked up afresh, since running an earlier one may have ended it.
+  // cancelled, or Faulted too if they are in a ring with it (see End). Each is looked up afresh,
+  // since running an earlier one may have ended it.
   for (StrandRef r : joiners) {
     Strand* j = Lookup(r);
     if (!j || j->wait != WaitKind::Join) continue;
@@ -261,10 +352,7 @@
 
 // Destroyed at the end of this frame: like its per-frame hooks, its strands no longer run.
 bool Scheduler::OwnerLeaving(const Strand& s) {
-  if (!s.owner) return false;
-  if (s.owner->IsDestroyPending()) return true;
-  GameObject* go = s.owner_component ? s.owner_component->gameObject() : nullptr;
-  return go && go->IsDestroyPending();
+  return OwnerDestroyPending(s);
 }
 
 void Scheduler::Pass(bool endOfFrame) {
